When the options dialog is translated again while it is open, two of its texts come out wrong. The introduction under the heading always becomes the one for the General tab, even if the user is on Network or Webhooks, and it stays wrong until another tab is opened. The "none" entry in the shutdown plug-in list keeps its wording from the previous language. After a repeated translation, the introduction should match the open tab, and the "none" entry should carry its current name, while a plug-in name that was chosen or typed must survive unchanged.

Both faults come from retranslate() being written as if it ran once, while the dialog is being built. It is a public method, so it can run again when a language is loaded with the dialog open, and by then the user may have moved to another tab and the plug-in list has been filled. The first call gives correct results, which is why the faults are easy to miss.

The introduction has two writers that disagree. The handler for currentChanged picks the text from the tab index, or from the page widget for the optional tabs. retranslate() passes TextId::OptionsIntroduction to setHeading() whatever tab is open. With the Network tab open, index 3, the handler has put the NetworkIntroduction text in the label, and a second retranslate() replaces it with the OptionsIntroduction text. The tab has not changed, so currentChanged is not emitted and nothing corrects the label. With the new lines, index 3 gives NetworkIntroduction in both places. At index 0 the result is OptionsIntroduction as before, so the call made during construction should look the same, since the first tab is probably current at that point.

I want one place that decides which introduction belongs to a tab, so I move that choice into a file-local function, introductionOf(), which takes the tab widget, the index and the language. A member function would need a declaration in the class, and this fault does not justify touching the header. Emitting currentChanged by hand from retranslate() would be shorter, but it would tell any other listener that the tab had changed when it had not. Copying the table of ids into retranslate() would leave two lists to keep in tab order.

A free function cannot read the dialog's private page pointers, so it recognises the optional pages with qobject_cast on the widget at the given index. All three page classes are declared with Q_OBJECT, so the cast is reliable, and it keeps the useful property that the page is found by its widget and not by a number. The sites tab can be at index 7 or 6, depending on whether web access is in front of it, and both positions work. The webhooks page still supplies its own introduction() text.

The handler keeps its check for a usable language file, so the built-in introduction is still left alone in that case. It also has to keep ignoring index -1, which means that no tab is current. Today no branch matches -1 and the label stays as it is. The new function returns an empty string when nothing matches, so the handler only calls it for an index of 0 or more.

The plug-in list is the second half. retranslate() sets m_pluginLabel and the Configure button, but it does not touch the entries of shutdownPluginCombo. The first entry is noneText(), which probably depends on the loaded language. If it read "None" and the new language says "Keiner", the list still shows "None". This is more than cosmetic, because the rules take the plug-in as the list text, and the old word would then probably be treated as the name of an unknown plug-in.

Renaming entry 0 needs some care. The combo box is editable, and setItemText() on the current entry also overwrites the edit text. A typed name can be shown while index 0 is still current, so a plain rename would replace that name with "Keiner". I therefore read the shown text first, compare it with the old entry, rename the entry and then set the text again. "None" becomes "Keiner", while a typed "My.Plugin" stays "My.Plugin". During construction the list is probably still empty when retranslate() runs, so the block is skipped when count() is 0.

A test should open the Network tab, load a second language, call retranslate() and expect the NetworkIntroduction text in that language. It should do the same on the webhooks tab, with and without web access, since that moves the index. For the list, it should cover the "none" entry being shown and a typed name that is not in the list, and check both the first entry and the current text afterwards.

@@ -69,6 +69,27 @@
 const char* const BuiltInIntroduction =
     "On this page you can configure the Quorvel. Please note that you have not installed or selected any "
     "language file.";
+
+// The introduction of the tab at this index, for the tab change handler and for retranslate(). The
+// optional pages are recognised by their widget and not by a number, because their index varies:
+// the sites tab is 7 with web access in front of it and 6 without.
+QString introductionOf(const QTabWidget& tabs, int page, const Language& lang)
+{
+    // One id for each fixed tab, in tab order: index 3, the network tab, takes NetworkIntroduction.
+    static const TextId ids[] = {TextId::OptionsIntroduction,  TextId::ViewIntroduction,
+                                 TextId::EventsIntroduction,   TextId::NetworkIntroduction,
+                                 TextId::ShutdownIntroduction, TextId::ToolsIntroduction};
+    if (page >= 0 && page < 6)
+        return lang.text(ids[page], Language::Missing);
+    QWidget* widget = tabs.widget(page);
+    if (qobject_cast<WebAccessPage*>(widget))
+        return lang.text(TextId::WebAccessIntroduction, Language::Missing);
+    if (qobject_cast<SitesPage*>(widget))
+        return lang.text(TextId::SitesIntroduction, Language::Missing);
+    if (const auto* webhooks = qobject_cast<WebhooksPage*>(widget))
+        return webhooks->introduction();
+    return QString();
+}
 } // namespace
 
 // The order of the steps matters: the pages must exist before they are translated, and the lists
@@ -117,22 +138,9 @@
         // built-in introduction stays, whichever tab is opened.
         if (m_env.failSafe || lang.languageLoadFailed() || lang.currentLanguageFile().isEmpty())
             return;
-        // One id for each fixed tab, in tab order: index 3, the network tab, takes
-        // NetworkIntroduction.
-        static const TextId ids[] = {TextId::OptionsIntroduction,  TextId::ViewIntroduction,
-                                     TextId::EventsIntroduction,   TextId::NetworkIntroduction,
-                                     TextId::ShutdownIntroduction, TextId::ToolsIntroduction};
-        // The page is -1 when no tab is current, and then no branch applies. The optional pages
-        // are recognised by their widget and not by a number, because their index varies: the
-        // sites tab is 7 with web access in front of it and 6 without.
-        if (page >= 0 && page < 6)
-            introductionLabel()->setText(lang.text(ids[page], Language::Missing));
-        else if (webAccessPage && tabs->widget(page) == webAccessPage)
-            introductionLabel()->setText(lang.text(TextId::WebAccessIntroduction, Language::Missing));
-        else if (m_sitesPage && tabs->widget(page) == m_sitesPage)
-            introductionLabel()->setText(lang.text(TextId::SitesIntroduction, Language::Missing));
-        else if (m_webhooksPage && page == tabs->indexOf(m_webhooksPage))
-            introductionLabel()->setText(m_webhooksPage->introduction());
+        // The page is -1 when no tab is current, and then the label keeps its text.
+        if (page >= 0)
+            introductionLabel()->setText(introductionOf(*tabs, page, lang));
     });
 
     // Placeholder names for the five levels. The form stores the index and not the text, so index
@@ -438,7 +446,8 @@
     checkForUpdateBox->setText(lang.text(TextId::CheckForUpdateOnStart, missing));
     minimizeToTrayCheckBox->setText(lang.text(TextId::MinimizeToSystemTray, missing));
     setHeading(lang.text(TextId::OptionsTitle, QStringLiteral("Quorvel - Options")),
-               lang.text(TextId::OptionsIntroduction, missing));
+               // Any tab can be open when the dialog is translated again.
+               introductionOf(*tabs, tabs->currentIndex(), lang));
     disableInstanceCheckBox->setText(
         lang.text(TextId::DisableInstanceCheck, QStringLiteral("Disable double instance checking")));
     disableSplashCheckBox->setText(
@@ -466,6 +475,15 @@
         TextId::FollowHostsByMac, QStringLiteral("Follow hosts by their MAC address to a new IP address")));
     m_pluginLabel->setText(
         lang.text(TextId::ShutdownPluginLabel, QStringLiteral("Use the following plug-in for shutdown:")));
+    // The list is still empty when the constructor calls this. Renaming the current entry also
+    // overwrites the edit text, so the shown text is read first and set again: "none" under its
+    // new name, any other plug-in as it was.
+    if (shutdownPluginCombo->count() > 0) {
+        const QString shown = shutdownPluginCombo->currentText();
+        const bool noneShown = shown == shutdownPluginCombo->itemText(0);
+        shutdownPluginCombo->setItemText(0, m_rules.noneText());
+        shutdownPluginCombo->setCurrentText(noneShown ? m_rules.noneText() : shown);
+    }
     configureButton->setText(lang.text(TextId::Configure, QStringLiteral("Configure")));
     m_toolsLabel->setText(lang.text(TextId::UserDefinedTools, QStringLiteral("User defined tools")));
     addToolButton->setText(lang.text(TextId::Add, QStringLiteral("Add")));
